The HTML fit report gives one target value for the whole fit and then goes straight to the figures. The report handed to it already holds the errors of each file's channels and their parts of the target, but the page shows none of them, so a reader cannot tell which sweep and channel drive a poor target. Show these errors, peaks and target parts on the page ahead of the sweeps, and make clear which channels do not count and which part is largest. The residual plots should also state their root mean square. A report without channel errors gets no such section.

The page is built in a fixed order, and the comment above `page` spells it out: the target, the preparation when there is one, the sweeps, the by-load figure, the design table, the search and the messages. Nothing in that order covers the quality of the fit per channel. `FitReport` carries a `channels` vector with one `ChannelReport` per file and channel, and each entry holds the mean and rms error, both peaks and `targetShare`. The page receives that report and leaves these values out.

The consequence is practical. The target is a single mean over all points, so a fit at 2.5 % may be evenly mediocre or may be good everywhere except in one sweep's Mz. To find out from the page, a reader has to compare residual panels by eye. Each panel has its own y range and its own unit, so a panel that looks wild may matter very little to the target.

I want a table directly before the Sweeps heading. It then works as an overview, and the figures below it supply the detail. The values come straight from `report.channels`. I could recompute them from the `SweepCurve` data, but then the page would have its own version of figures such as `targetShare`, which depends on the load weighting and on the lever for Mz. Taking the report's numbers keeps the page consistent with the other forms of the same report.

Each row shows the file, the channel, the point count, the mean and rms error with their unit, the same two errors as percentages, both peaks, the part of the target in %-points and that part as a share of the whole target. The last column answers the main question. With `report.target` at 2.5 and a `targetShare` of 1.0, the row reads 1.0000 and 40.0, so this channel accounts for two fifths of the target. The present page has no place where either number appears.

Not all channels count. According to the documentation of `makeReport`, every file gets Fx, Fy and Mz, while the target direction compares only one or two of them. I keep the other rows, because a large Mz error in a sweep fitted for Fy alone is still worth knowing. They are set in grey through the class `aside`, and both target columns hold "-". A printed zero would suggest a perfect channel, when in fact the channel is not judged at all.

The largest part of the target is set in bold. I find it with a plain loop over the channels that are in the target, using `std::max` starting from 0.0. Because the running value is the first argument, a `targetShare` that is not a number never replaces it. The `largest > 0.0` condition keeps a perfect fit, where all parts are zero, from turning every counted row bold. Two channels with exactly equal largest parts are both bold, which is correct.

The share divides by `report.target`, which can be zero when the model meets every measurement exactly. In that case the quotient is 0/0, which is not a number, and I pass it through `shown`, the helper for readable numbers, which writes "-" for a value that is not finite. No separate branch is needed.

The percentages need a sentence of explanation, since for Mz they are taken over the load times `kMomentLever` and not over the load alone. The paragraph above the table says so and prints the lever from the constant, so the text cannot drift away from the value the target uses. The same paragraph explains the grey and the bold rows. A `ChannelReport` has a channel name but no unit, so a small lookup, `channelUnit`, matches the name against `kChannelNames` and returns the entry of `kChannelUnits` at the same index.

The residual panels gain a matching number. Today such a panel has only the caption "model minus measured" at its upper left. For residuals of 3, -4 and 0 N the reader sees three markers and has to estimate their size. With the change the upper right also reads "rms 2.887 N", the square root of 25/3. I compute it from the `residual` vector that the panel itself draws. Looking it up in `report.channels` by file name would go wrong if a target list named the same file twice. A panel without points divides zero by zero and gets "-" as well.

The table should agree with the panels, so both print the rms with "%.4g". The definitions match, since `rmsError` is documented as the root mean square of model minus measured. The numbers should therefore be the same as long as the sweeps were worked out at the report's design, which is what the header asks of a caller that hands them over.

The whole section depends on `report.channels` not being empty, in the same way that the preparation section depends on a record being there. A host that builds a `FitReport` by hand without channels gets neither a heading over an empty table nor any other trace of the section. The signatures of `reportHtml` stay as they are, so the fit program and the Python binding pick up the new content without changes of their own. File names go through `escaped`, because they come from the user's target list.

A test should build a report with a direction 2 sweep and check that its Fy row shows the part from `targetShare`, while its Fx and Mz rows have the class `aside` and "-" in the last two columns. It should also check that exactly one row is marked largest when the parts differ, that clearing `channels` removes the heading, and that a file name with "<" appears escaped in the table. An rms check on a residual panel with known residuals would pin down the figure's text.

@@ -93,6 +93,13 @@
 
 // ---------------------------------------------------------------- figures
 
+/// Root mean square of a panel's residuals; not a number when there are none.
+double rootMeanSquare(std::span<const double> values) {
+  double sum = 0.0;
+  for (const double v : values) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
 struct Range {
   // The default 0 to 1 is what rangeOf returns when no value is finite.
   double low = 0.0, high = 1.0;
@@ -282,6 +289,11 @@
     markers(html, below, s.swept, residual, kResidualColour);
     appendFormatted(html, "<text x=\"%.1f\" y=\"%.1f\" class=\"label\">model minus measured</text>\n", below.left + 8,
                     below.top - 6);
+    // On the same line at the panel's right end, in the digits of the channel table; "-" without
+    // points.
+    appendFormatted(html, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" class=\"label\">rms %s %s</text>\n",
+                    below.left + below.width - 8, below.top - 6, shown(rootMeanSquare(residual), "%.4g").c_str(),
+                    unit.c_str());
   }
   html += "</svg>\n";
   // The mean slip values pass through snapped, so a rounding residue prints as 0.
@@ -387,6 +399,46 @@
 }
 
 // ---------------------------------------------------------------- tables
+
+/// The unit of a channel by the name a ChannelReport gives it; "" for any other name.
+const char* channelUnit(std::string_view name) {
+  for (std::size_t c = 0; c < kChannelNames.size(); ++c)
+    if (name == kChannelNames[c]) return kChannelUnits[c];
+  return "";
+}
+
+/// The errors of each file's channels and their parts of the target value,
+/// as the report holds them.
+void channelTable(std::string& html, const FitReport& report) {
+  // Stays 0 when no channel adds to the target; no row is then marked as the largest.
+  double largest = 0.0;
+  for (const ChannelReport& c : report.channels)
+    if (c.inTarget) largest = std::max(largest, c.targetShare);
+  appendFormatted(html,
+                  "<p>Errors are model minus measured; their percentages are of the load, for Mz of the load times "
+                  "the lever of %g mm. Grey: channels that do not count in the target. Bold: the largest part of the "
+                  "target.</p>\n",
+                  kMomentLever);
+  html += "<table><tr><th>file</th><th>channel</th><th>points</th><th>mean error</th><th>rms error</th><th>unit</th>"
+          "<th>mean error [%]</th><th>rms error [%]</th><th>peak measured</th><th>peak model</th>"
+          "<th>part of target [%-points]</th><th>share of target [%]</th></tr>\n";
+  for (const ChannelReport& c : report.channels) {
+    const char* rowClass = !c.inTarget ? "aside" : largest > 0.0 && c.targetShare == largest ? "largest" : "counted";
+    // A channel outside the target gets "-", since a 0 would read as a perfect fit; so does the
+    // share of a target of 0.
+    const std::string part = c.inTarget ? shown(c.targetShare, "%.4f") : std::string("-");
+    const std::string share = c.inTarget ? shown(100.0 * c.targetShare / report.target, "%.1f") : std::string("-");
+    appendFormatted(html,
+                    "<tr class=\"%s\"><td>%s</td><td class=\"text\">%s</td><td>%d</td><td>%s</td><td>%s</td>"
+                    "<td class=\"text\">%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n",
+                    rowClass, escaped(c.file).c_str(), c.channel, c.points, shown(c.meanError, "%.4g").c_str(),
+                    shown(c.rmsError, "%.4g").c_str(), channelUnit(c.channel),
+                    shown(c.meanErrorPercent, "%.3f").c_str(), shown(c.rmsErrorPercent, "%.3f").c_str(),
+                    shown(c.measuredPeak, "%.5g").c_str(), shown(c.modelPeak, "%.5g").c_str(), part.c_str(),
+                    share.c_str());
+  }
+  html += "</table>\n";
+}
 
 const char* boundText(int flag) { return flag < 0 ? "on lower bound" : flag > 0 ? "on upper bound" : ""; }
 
@@ -522,6 +574,7 @@
     "table{border-collapse:collapse;margin:0.5em 0 1.5em}"
     "th,td{border:1px solid #bbb;padding:2px 8px;text-align:right}"
     "th{background:#eee}td:first-child,td.text{text-align:left}"
+    "tr.aside{color:#999}tr.largest{font-weight:bold}"
     "figure{margin:0 0 1.5em}figcaption{font-size:0.9em;color:#444}"
     "svg{font-family:sans-serif;font-size:11px;display:block}svg .label{font-size:13px}"
     "pre{margin:0;white-space:pre-wrap}";
@@ -530,8 +583,9 @@
 
 namespace {
 
-// Builds the page in a fixed order: the target, the preparation when there is one, the sweeps, the
-// by-load figure, the design table, the search and the messages.
+// Builds the page in a fixed order: the target, the preparation when there is one, the errors by
+// channel when the report holds any, the sweeps, the by-load figure, the design table, the search
+// and the messages.
 std::string page(const DesignState& state, const FitReport& report, const DesignUncertainty* uncertainty,
                  std::span<const SweepCurve> sweeps) {
   std::string html;
@@ -550,6 +604,11 @@
     html += "<h2>Preparation</h2>\n";
     preparationSection(html, *report.preparation);
   }
+  // The overview of where the target comes from stands before the figures that show it in detail.
+  if (!report.channels.empty()) {
+    html += "<h2>Errors by sweep and channel</h2>\n";
+    channelTable(html, report);
+  }
   html += "<h2>Sweeps</h2>\n";
   for (const SweepCurve& s : sweeps) sweepFigure(html, s);
   html += "<h2>Stiffness at zero and peak friction by load</h2>\n";
